Accept typographic minus signs at the front of a number.

A negative value pasted from a web page, a paper or a word processor often starts with U+2212 (minus sign), U+2013 (en dash) or U+2011 (non-breaking hyphen) instead of the ASCII '-'. Today `is_plain_decimal` rejects such text and `field_read` reads it as 0, although the value looks right on screen. Both should take these three characters, in UTF-8, as a leading minus with the same meaning as '-'. Text whose sign is an ASCII '-' or '+', or that has no sign, must give the same results as before.

Both functions look at the text one `char` at a time, and the only signs they compare against are '-' and '+'. The three typographic characters take three bytes each in UTF-8, so no single `char` comparison can match them. The first byte, 0xE2, is neither a blank, a point, a digit nor an ASCII sign, so it falls into the last `else` of each loop. In `field_read` that `else` is a `break`, and in `is_plain_decimal` it returns false.

Take "−33.9" with U+2212 in front, a plausible latitude. In `field_read` the byte 0xE2 gives a `digit` of 226 − 48 = 178, which is not below 10, and the later branches do not match either. The loop stops before it has seen a digit, and a text without digits is documented to read as 0. `is_plain_decimal` returns false on that same first byte.

The callers make this matter. The observer site turns a field that is not a plain decimal into NAN, and the light elements turn such a period into 0. Someone who pastes a negative longitude sees a correct-looking number that the program refuses. The header promises "an optional sign" without limiting it to ASCII, so accepting these characters fits what the two functions already say they do.

The sign logic currently exists three times: in `digits_gather`, in the main loop of `field_read` and in `is_plain_decimal`. Each has a `sign_allowed` flag that starts true and is cleared by the first character that is not a blank. In effect, a sign counts only as the first non-blank character. Teaching each loop to look ahead two bytes would mean three copies of a more awkward test, and they could easily drift apart.

Since the sign can only come first, it can be handled before the loops start. I add a helper, `sign_take`, which removes leading blanks and at most one sign from a `std::string_view` and returns whether that sign is a minus. `field_read` and `is_plain_decimal` call it once, and all three loops lose their `sign_allowed` bookkeeping. A second sign then has no branch of its own and ends up in the final `else`, exactly where it goes today.

With the new lines, "−33.9" loses its three sign bytes and `negative` becomes true. The loop then sees "33.9", builds a mantissa of 339 with one fraction digit, and the result is -33.9. `is_plain_decimal` strips the same bytes, finds digits and one point, and returns true. For "- 33.9" with an ASCII minus, both functions answer as they do now, because blanks after the sign are still skipped inside the loops.

Another option is to replace the typographic characters with '-' in a copy of the text before parsing. That needs an allocation and would also rewrite dashes in the middle of a field, where they do not mean a minus. "12–14" with an en dash shows the difference: `field_read` gives 12 today because reading stops at the dash, and `is_plain_decimal` says false. Looking for the sign only at the front keeps both of those answers.

I limit the table to three characters. U+2212 is the proper minus sign, and word processors commonly put U+2013 or U+2011 where someone typed a hyphen. At the front of a number each of them can reasonably only mean a minus. A longer dash is more often punctuation or a marker for a missing value, so I leave it out. The match covers the full three bytes, so a truncated sequence is still not a sign.

A dash standing alone deserves a thought, because tables use it for a missing value. After `sign_take` nothing remains, so `is_plain_decimal` never sets `digit_seen` and still rejects the text, while `field_read` still finds no digits and gives 0. The helper also checks for an empty view after skipping blanks, so an empty or all-blank text never reaches `front()`.

`plain_read` still gets the text first, and its form allows only an ASCII '-', so a typographic minus goes on to the general loop. I leave the code of that quick route alone, since nearly every field takes it and pasted values are rare. Its comment says "an optional minus", which would now be ambiguous, so it should name the '-' character. `digits_gather` no longer skips a sign itself and relies on its caller having taken it off. I expect `field_read` to be its only caller, and a long negative number is the case that proves the handover.

Accepting more text in `is_plain_decimal` has one consequence outside these functions. A caller that checks a text with it and then keeps or converts that text by some other means would now meet the multi-byte sign. The reference magnitude and the cycle column of the minima table both make this check, so what they do with the text afterwards still has to be checked. Callers that go on to `field_read` are fine, because the two functions share the helper and agree on what a sign is.

Tests should cover each of the three characters with a short number such as "−33.9" and with one of more than fifteen significant digits, comparing the result with the same text written with '-'. They should also pin a typographic minus after leading blanks and one followed by a blank. On the refusing side, `is_plain_decimal` must stay false for a lone dash, for "−-5", for "12–14" and for only the first two bytes of U+2212. A few ASCII cases, "+11.", "-0" and "--5", guard the sign handling that moves into the helper.

@@ -1,6 +1,7 @@
 // Reading of a fixed-column text field as a decimal number.
 #include "conversion/field_read.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,19 +17,39 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The number's characters with blanks and sign dropped, for the C library's
-// conversion: digits, a point, digits.
+// The characters besides '-' that stand for a minus in text pasted from a
+// typeset page or a word processor, as UTF-8.
+constexpr std::array<std::string_view, 3> typeset_minuses = {
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// Takes the blanks and then one sign, if there is one, off the front of
+// `text`. Returns true when that sign is a minus.
+bool sign_take(std::string_view& text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    if (text.empty()) return false;
+    if (const char c = text.front(); c == '-' || c == '+') {
+        text.remove_prefix(1);
+        return c == '-';
+    }
+    for (const std::string_view minus : typeset_minuses) {
+        if (text.substr(0, minus.size()) == minus) {
+            text.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The characters of a number whose sign is already taken off, with blanks
+// dropped, for the C library's conversion: digits, a point, digits.
 std::string digits_gather(std::string_view text) {
     std::string digits;
-    bool sign_allowed = true;
     bool point_seen = false;
     for (char c : text) {
         if (is_blank(c)) continue;
-        if ((c == '-' || c == '+') && sign_allowed) {
-            sign_allowed = false;
-            continue;
-        }
-        sign_allowed = false;
         if (c == '.' && !point_seen) {
             point_seen = true;
         } else if (!is_digit(c)) {
@@ -57,7 +78,7 @@
     return value;
 }
 
-// The plain form that nearly every field has: blanks, an optional minus,
+// The plain form that nearly every field has: blanks, an optional '-',
 // at most nine digits with an optional point among them, blanks. Sets
 // `value` and returns true for such a text.
 bool plain_read(std::string_view text, double& value) {
@@ -94,8 +115,8 @@
 
 double field_read(std::string_view text) {
     if (double value; plain_read(text, value)) return value;
-    bool negative = false;
-    bool sign_allowed = true;
+    // From here on `text` starts after its sign.
+    const bool negative = sign_take(text);
     bool point_seen = false;
     bool any_digit = false;
     std::uint64_t mantissa = 0;
@@ -105,7 +126,6 @@
         const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
         if (digit < 10) {
             any_digit = true;
-            sign_allowed = false;
             significant += (mantissa | digit) != 0;
             mantissa = mantissa * 10 + digit;
             fraction += point_seen;
@@ -114,10 +134,6 @@
             continue;
         } else if (c == '.' && !point_seen) {
             point_seen = true;
-            sign_allowed = false;
-        } else if ((c == '-' || c == '+') && sign_allowed) {
-            sign_allowed = false;
-            negative = c == '-';
         } else {
             break;
         }
@@ -136,19 +152,15 @@
 }
 
 bool is_plain_decimal(std::string_view text) {
-    bool sign_allowed = true;
+    sign_take(text);  // either sign will do
     bool point_seen = false;
     bool digit_seen = false;
     for (const char c : text) {
         if (is_blank(c)) continue;
-        if ((c == '+' || c == '-') && sign_allowed) {
-            sign_allowed = false;
-        } else if (c == '.' && !point_seen) {
+        if (c == '.' && !point_seen) {
             point_seen = true;
-            sign_allowed = false;
         } else if (is_digit(c)) {
             digit_seen = true;
-            sign_allowed = false;
         } else {
             return false;
         }
